When a conditional has an else branch and its one-statement body ends in another `if` without an else, the printed GLSL puts no braces around that body. A GLSL compiler then gives the else to the inner `if`, so the shader runs a different branch from the one the tree describes, usually with no compile error. Print such a body in braces, including when the inner `if` sits inside a loop or at the end of an inner else branch. Bodies that are unambiguous today should keep their present text, and printing should leave the tree as it was.

The formatter's job is to write text that a GLSL compiler reads back as the same tree. For a conditional it prints `if(`, the condition, a closing parenthesis and a line break, then the body, and then an `else` line if the else block has statements. Whether the body gets braces is decided in the block visitor: `use_braces` must be set, or the block must be nested and hold a number of statements other than one. A nested body of exactly one statement therefore prints bare when `use_braces` is false.

That is safe for most statements, but not when the single statement is itself an `if` without an else. GLSL, like C, gives an `else` to the nearest `if` that can still take one, and indentation plays no part in that. The tree knows which conditional owns the else branch, but the printed text loses that fact.

Take a conditional at level 1 with condition `a`, whose body is the single statement `if(b)` with `x = 1.0;` inside, and whose else block holds `x = 2.0;`. With `use_braces` false, the present output is `if(a)`, then `if(b)`, then `x = 1.0;`, then `else` back at the outer indentation, then `x = 2.0;`. The layout looks right to a person, but the compiler pairs the `else` with `if(b)`. If `a` is false, the tree sets `x` to 2.0 and the compiled shader leaves it alone. If `a` is true and `b` is false, the tree leaves `x` alone and the shader sets it to 2.0.

With the new lines, the same tree prints `if(a)`, an opening brace at the same indentation, the unchanged inner `if(b)` and its assignment, a closing brace, and then `else` with `x = 2.0;`. The inner text keeps its indentation, because a nested block is already one level deeper than its owner whether or not it has braces. The cost is two extra output lines, so whatever follows the opening brace moves down by one line, and whatever follows the closing brace by two. The recorded statement lines should follow by themselves, since they are taken from the breaks in the text, but I want a test to confirm that.

The simplest remedy would be to put braces around every conditional body that has an else after it. I reject that because it would change a lot of correct text for no gain, and the formatter's layout is documented as exact. Braces should appear only where the else would otherwise go to the wrong `if`. That takes a small check on the body, which I put in a file-local function called `ends_in_open_if`.

The check has to look further than the immediate statement. If the body is a `for` loop whose own bare body is an `if` without an else, the loop's text also ends in an open `if`, and the following `else` would be taken inside the loop. The same happens when the inner conditional does have an else, but that else block is a single `if` without one. So the function follows the end of the text: through a conditional's else block, a loop's body, or a block nested directly in the body. It answers true as soon as it reaches a conditional with no else, and false as soon as it reaches any other kind of statement.

It also stops with false at a block that has `use_braces` set or whose statement count is not one. The first prints its own closing brace, which ends any `if` inside it. The second gets braces from the existing rule wherever it is nested, so it needs no help here. As a counterexample, a body of `if(b)` with its own plain else, such as `x = 1.0;` against `x = 3.0;`, is already complete. An outer `else` after it cannot attach to `if(b)` again, so the function answers false and the text stays as it is.

To get the braces printed, I set `cond.body.use_braces` to true just before visiting the body and put the old value back afterwards. The block visitor then handles the indentation and the closing brace as it does for any braced block. Writing the two brace lines in the conditional visitor instead would duplicate that layout code, and at level 0 it would leave the inner statement unindented. Restoring the value matters because the stage's tree outlives the printing, and printing it must not alter what is read from it later. The file already uses this save-and-restore pattern for `else_if`.

The condition also requires the else block to have statements, which is the same test that decides whether `else` is printed. I store it in `has_else` so that both places agree. An outer conditional without an else keeps its bare body, since there is nothing to attach wrongly. The block visitor's comment gives a bare one-statement body as its example, so it needs to mention this exception.

Tests should pin the exact text for the `a` and `b` example, for a `for` loop between the two conditionals, and for an inner else block that ends in an open `if`. Two more should show that nothing changes when the inner `if` has a plain else and when the outer one has none. I would also check that the body's `use_braces` is still false after printing, and that the recorded line of `x = 2.0;` is the one where it now stands, six lines below `if(a)` instead of four.

@@ -3,7 +3,8 @@
  * writes the version and extension lines, each visit appends its node's text, and blocks add
  * indentation, braces and the breaks between statements. For each statement it also records the
  * output line where the statement starts. current_line counts breaks only past the last counted
- * position, so the rejoining of an else line has to move that count back.
+ * position, so the rejoining of an else line has to move that count back. Braces are also added
+ * around the body of an if where its else would otherwise be read as belonging to an inner if.
  */
 #include "gl/shaderlang/formatter.h"
 
@@ -16,6 +17,30 @@
 
 using namespace ProgramSyntax;
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether the text of a block ends in an if that has no else, so that an else printed right after
+// the block would be read as the else of that inner if. Example: the body of if(a) in
+// "if(a) for(...) if(b) x = 1.0;" ends in the open if(b).
+bool ends_in_open_if(const Block &block) {
+  // Braces close every if inside them, and a nested block of other than one statement always gets
+  // braces.
+  if (block.use_braces || block.body.size() != 1)
+    return false;
+
+  const Node *statement = block.body.front().get();
+  // With an else of its own, a conditional ends where its else block ends.
+  if (const auto *cond = dynamic_cast<const Conditional *>(statement))
+    return cond->else_body.body.empty() || ends_in_open_if(cond->else_body);
+  if (const auto *iter = dynamic_cast<const Iteration *>(statement))
+    return ends_in_open_if(iter->body);
+  if (const auto *inner = dynamic_cast<const Block *>(statement))
+    return ends_in_open_if(*inner);
+  return false;
+}
+
+} // namespace
 
 void ProgramCompiler::Formatter::apply(Stage &s) {
   const Version &version = s.required_version;
@@ -53,7 +78,8 @@
   // Braces are printed when the block asks for them or when a nested block has other than one
   // statement. A top-level block without braces stays at level 0; any other block is one level
   // deeper. Example: a one-statement body under an if at level 1 gets no braces and is indented 4
-  // spaces.
+  // spaces. The exception is a body that ends in an if without an else while its own conditional has
+  // an else: visit(Conditional) sets use_braces on it for the time of the visit.
   bool braces = block.use_braces || (outer != 0 && block.body.size() != 1);
   unsigned level = (braces || outer != 0) ? outer + 1 : 0;
 
@@ -268,9 +294,17 @@
   formatted += "if(";
   print(cond.condition);
   formatted += ")\n";
+  bool has_else = !cond.else_body.body.empty();
+  // GLSL gives an else to the nearest if that has none. When the body's text ends in such an if,
+  // the body is printed in braces, so the else below stays with this conditional. The block gets
+  // its own setting back afterwards, because printing must not change the tree.
+  bool saved_braces = cond.body.use_braces;
+  if (has_else && ends_in_open_if(cond.body))
+    cond.body.use_braces = true;
   visit(cond.body);
-
-  if (!cond.else_body.body.empty()) {
+  cond.body.use_braces = saved_braces;
+
+  if (has_else) {
     // "else" starts a new line at the conditional's own level. Setting else_if to 2 lets the else
     // block's first statement join that line if it is a conditional.
     formatted += "\n" + std::string(2 * indent, ' ') + "else\n";
